On a Linux machine whose processor numbers go past 1023, the process cannot find out which processors it was started with. The starting list comes back empty, and so does the list for any thread. A request to restrict a thread to a processor numbered 1024 or above is dropped: it either fails or quietly pins the thread to the remaining processors in the request. Please make reading, pinning and restricting work for processor numbers up to 8191. Restricting a thread must still allocate nothing, because a child process does it between fork and exec. Results on smaller machines must stay as they are.

The affinity code here is built on a plain `cpu_set_t`, which holds `CPU_SETSIZE` processors, that is 1024 bits or 128 bytes. Both reads pass `sizeof set` to `sched_getaffinity`. The kernel does not truncate its answer when the buffer is too small for the processor numbers it may use: it refuses the call with `EINVAL`. On such a machine the lambda in `Starting` therefore falls through to its empty vector, and `ThreadProcessors` returns `{}` for every thread, although the system could answer perfectly well.

The write side has the same limit in a less visible form. `SetOf` keeps a processor only if it is at least 0 and below `CPU_SETSIZE`, and it skips the others without telling anyone. `SetThreadProcessors` then checks only that something is left in the set. A request made up entirely of high numbers therefore returns false, while a mixed request succeeds with fewer processors than the caller asked for. The second case is worse, because the caller sees true.

Take a machine with 2048 possible processors and a process started under `taskset -c 1030,1031`. Under the present lines, 128 bytes cover 1024 processors, fewer than 2048, so `sched_getaffinity` fails and the starting list is empty. `PinThreadToFirstProcessor` then has no first processor to work with and presumably reports failure. With a buffer of 8192 bits the same call succeeds, and `ListOf` gives 1030 and 1031. The default thread attributes then receive both processors, and the calling thread is pinned to 1030.

A second input shows the quiet loss. If `SetThreadProcessors` receives 3 and 1030 on that machine, the present `SetOf` keeps only 3, and the thread ends up on one processor with a result of true, provided processor 3 is available. With the wider range both numbers go into the mask that the kernel gets. For 1030 alone, the present count is 0 and the function returns false without asking the kernel. Afterwards the kernel decides, and it accepts the request if that processor is available to the process.

The empty starting list matters beyond this code. The raster workers take the size of `StartingProcessors()` as the starting processor count, so on such a machine they start from zero. How they handle a zero has to be checked there, but a correct list is what they need in any case. The test support that claims processors reads the same list, and the program runner restricts its child through `SetThreadProcessors` and exits with 125 when that fails.

The usual answer to large machines is `CPU_ALLOC`, with a size that grows until the kernel accepts it. That would do for the two reads, but not for `SetThreadProcessors`, which promises to allocate nothing so that a child may call it between fork and exec. Using a heap set for reading and a fixed set for writing would leave two representations with two limits, and a list that was read successfully could then fail to be applied. I prefer one type of fixed size for both directions.

That type, `ProcessorSet`, is an array of eight `cpu_set_t`, which gives 8192 processors in 1024 bytes on the stack. 8192 is, as far as I know, the upper bound that mainline kernel configurations offer on common 64-bit platforms, so a larger array would buy nothing today. The array is contiguous and each `cpu_set_t` is itself a plain bit mask, so the kernel can read the whole of `parts` as one long mask. Processor 1030 becomes bit 6 of the second element.

The `CPU_SET_S` family could address such an array through a pointer to its first element, but it would then index past the bounds of that element's own member array. Choosing the element with a division and the bit with a remainder keeps each access inside a real `cpu_set_t` and uses the ordinary macros. The constructor clears all eight elements, so no caller can forget to do it. `Empty` stands in for the comparison with `CPU_COUNT`, since one element alone no longer tells whether the set holds anything.

On an ordinary machine the results should not move. A buffer larger than the kernel's own mask is accepted for reading, and the C library clears the rest of it, so no stray high processors show up in the list. When setting affinity, the kernel ignores the part of the mask beyond its own size. `pthread_attr_setaffinity_np` takes the size together with the mask, so the default attributes can hold the wider one. A negative number is still skipped, as is one past the new limit, and a request that leaves the set empty is still refused before the system call.

A test on normal hardware should pin down that restricting a thread to a processor from `StartingProcessors()` returns true, and that `ThreadProcessors(0)` then gives exactly that processor. It should also check that an empty request and one holding only -1 return false. A number such as 8191 should return false on a machine without that processor, now because the kernel refuses it. The positive case above 1023 needs a machine or a virtual machine with that many possible processors, so it is probably a manual check.

@@ -30,19 +30,44 @@
 
 namespace {
 
-std::vector<int> ListOf(const cpu_set_t& set) {
+// One cpu_set_t ends at CPU_SETSIZE (1024) processors, and the kernel refuses to fill a set too small
+// for the processor numbers it may use; so this is a row of them, which the kernel reads as one long
+// mask. Its size is fixed, not asked of the system: SetThreadProcessors fills one between fork and
+// exec, where nothing may be allocated.
+struct ProcessorSet {
+    static constexpr int kParts = 8;
+    static constexpr int kProcessors = kParts * CPU_SETSIZE;
+
+    cpu_set_t parts[kParts];
+
+    ProcessorSet() {
+        for (cpu_set_t& part : parts) CPU_ZERO(&part);
+    }
+
+    // Both take a processor from 0 to kProcessors - 1.
+    bool Has(int cpu) const { return CPU_ISSET(cpu % CPU_SETSIZE, &parts[cpu / CPU_SETSIZE]); }
+    void Add(int cpu) { CPU_SET(cpu % CPU_SETSIZE, &parts[cpu / CPU_SETSIZE]); }
+
+    bool Empty() const {
+        for (const cpu_set_t& part : parts) {
+            if (CPU_COUNT(&part) > 0) return false;
+        }
+        return true;
+    }
+};
+
+std::vector<int> ListOf(const ProcessorSet& set) {
     std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    for (int cpu = 0; cpu < ProcessorSet::kProcessors; ++cpu) {
+        if (set.Has(cpu)) cpus.push_back(cpu);
     }
     return cpus;
 }
 
-cpu_set_t SetOf(const int* cpus, size_t count) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+ProcessorSet SetOf(const int* cpus, size_t count) {
+    ProcessorSet set;
     for (size_t i = 0; i < count; ++i) {
-        if (cpus[i] >= 0 && cpus[i] < CPU_SETSIZE) CPU_SET(cpus[i], &set);
+        if (cpus[i] >= 0 && cpus[i] < ProcessorSet::kProcessors) set.Add(cpus[i]);
     }
     return set;
 }
@@ -53,9 +78,8 @@
 // before any pin.
 const std::vector<int>& Starting() {
     static const std::vector<int> cpus = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        return sched_getaffinity(0, sizeof set, &set) == 0 ? ListOf(set) : std::vector<int>{};
+        ProcessorSet set;
+        return sched_getaffinity(0, sizeof set.parts, set.parts) == 0 ? ListOf(set) : std::vector<int>{};
     }();
     return cpus;
 }
@@ -71,24 +95,25 @@
     // The workers were once widened to every configured processor, which undid `taskset` and failed
     // inside a cpuset; threads started from here on (by the program or by the music library, which
     // links none of its code) get the set the process started with through the default attributes.
-    const cpu_set_t all = SetOf(starting.data(), starting.size());
+    const ProcessorSet all = SetOf(starting.data(), starting.size());
     pthread_attr_t defaults;
     if (pthread_getattr_default_np(&defaults) == 0) {
-        if (pthread_attr_setaffinity_np(&defaults, sizeof all, &all) == 0) pthread_setattr_default_np(&defaults);
+        if (pthread_attr_setaffinity_np(&defaults, sizeof all.parts, all.parts) == 0) {
+            pthread_setattr_default_np(&defaults);
+        }
         pthread_attr_destroy(&defaults);
     }
     return SetThreadProcessors(starting.data(), 1);
 }
 
 bool SetThreadProcessors(const int* cpus, size_t count) {
-    const cpu_set_t set = SetOf(cpus, count);
-    return CPU_COUNT(&set) > 0 && sched_setaffinity(0, sizeof set, &set) == 0;
+    const ProcessorSet set = SetOf(cpus, count);
+    return !set.Empty() && sched_setaffinity(0, sizeof set.parts, set.parts) == 0;
 }
 
 std::vector<int> ThreadProcessors(int tid) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(static_cast<pid_t>(tid), sizeof set, &set) != 0) return {};
+    ProcessorSet set;
+    if (sched_getaffinity(static_cast<pid_t>(tid), sizeof set.parts, set.parts) != 0) return {};
     return ListOf(set);
 }
 
